Some messages of a refused or cut-short preview leave the user guessing. A bad --set does not say which parameters exist. The memory refusal never names its limit, can report a need equal to that limit, and says to lower the length even when none was given. The warning about surviving explosions says "1 explosions".

A --set without an equals sign should show a usable form or the known names, and an unknown name should bring up those names. The memory refusal should give frame count, picture size and limit, with advice that fits the settings. Singular counts should read correctly.

The messages concerned all tell the user why a run did not go as asked, and each one holds back something the program already knows at that moment. The conditions that trigger them are right, so I want to leave those alone and change only what is said.

I start with --set. When the text has no equals sign, the user gets "expected name=value" and nothing else. When WriteParam refuses, its error is passed on behind the --set text. For a value that does not parse, that is enough, because the error is about the value. For a name the class does not have, the user learns that the name is wrong but not which names are right, although the class object with its whole parameter table is in hand.

For the missing equals sign there are two situations. If the text is exactly a parameter's name, as in --set duration, the user most likely forgot the value, so a concrete form helps more than a list. I can look the record up with GetParam and print its name with its present value through ParamText. With a duration of 500 the message becomes "--set duration: expected name=value, such as duration=500", where today it stops after "name=value". The value shown is the current one, so it is in the text form that --set itself reads. An empty text parameter gives something like "model=", which is still a valid setting because it empties the text.

If the text is not a parameter's name, for example "duration 500" with a blank in place of the equals sign, the lookup finds nothing and the message lists the names instead. I do not try to split such text and guess what was meant.

For a failed write I check whether GetParam finds the name, and add the list only when it does not. Matching on the wording of written.error would be fragile, since that text belongs to another module. A bad value for an existing parameter therefore keeps exactly the message it has now. The names come from the class's own table rather than from a list written here, so they cannot drift from what the class really takes. The explosion class has fifteen parameters, which is still a readable length for one message.

The memory refusal has three weaknesses. It says how much the frames need but not how much is allowed, so the user cannot judge how far to go down. It also converts bytes to MiB by truncation. Finally, its advice is always "lower the resolution, fps or length", while the limit falls back to MAX_LENGTH_MS when lengthMs is not above zero. In that case no length was given, so there is none to lower; what helps is to set one.

A concrete case is a picture of 1920 x 1080 with a length of 8520 ms and a frame time of 33 ms. That makes 259 frames and 2148249600 bytes, which is about 2048.73 MiB and just over the 2048 MiB that MAX_FRAME_BYTES stands for. Today the message says the frames would need 2048 MiB. If I only added the limit, it would claim that 2048 MiB is more than 2048 MiB. So I round up, and the message reads "the frames would need 2049 MiB (259 frames of 1920 x 1080), more than the 2048 MiB a preview may hold; lower the resolution, fps or length". The limit is a whole number of MiB, so anything above it now always shows a larger number. The price is that a size which is not a whole number of MiB reads one higher than before, which I accept.

Without a length, the ending becomes "lower the resolution or fps, or set --length" followed by the number of milliseconds that were counted. That also explains where a surprisingly large frame count comes from. The frame count is now kept as an int, so it can be printed, and converted to double before the multiplication. The division and the added one were integer arithmetic already, so the comparison against MAX_FRAME_BYTES refuses exactly the same settings as before.

The closing warning puts "explosions" after any count, so a single survivor reads "1 explosions still alive". A small function that pairs a count with its noun fixes this, and the frame count in the memory message can use it too. With two or more survivors the warning stays word for word the same. I keep the opening words of every message as they are, because a script or test may look for them.

Tests should pin down a --set with a bare known name, one with an unknown name, and one with a bad value for a known name, where no list may appear. For memory, the 8520 ms case covers the rounding, and a run without a length that exceeds the limit covers the other advice. One surviving explosion and two surviving explosions cover the warning. I still have to check whether an existing test compares any of these messages in full.

@@ -3,6 +3,7 @@
 // given back in reverse order however the run ends.
 #include "tools/explode-preview/PreviewRun.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 
 // Frames are all kept for the outputs; refuse runs that cannot fit.
 const double MAX_FRAME_BYTES = 2.0 * 1024 * 1024 * 1024;
+const double BYTES_PER_MIB = 1024.0 * 1024.0;
+
+// Rounded up, so that a size just over the limit does not read as the limit.
+std::string MebibyteText(double bytes) {
+    return std::to_string((long long)ceil(bytes / BYTES_PER_MIB)) + " MiB";
+}
+
+// "1 explosion", "2 explosions".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names --set takes, in the order of the class's table.
+std::string ParamNamesText(const kivObjClass* objClass) {
+    std::string text = "the parameters are ";
+    for (int i = 0; i < objClass->paramCount; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += objClass->params[i]->name;
+    }
+    return text;
+}
 
 // The class outlives its entities and the module outlives the class: on
 // any way out, entities go first, then the reference, the class, the module.
@@ -93,7 +117,16 @@
     for (const std::string& line : settings.overrides) {
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            throw InputError("--set " + line + ": expected name=value");
+            std::string message = "--set " + line + ": expected name=value";
+            // A bare parameter name lacks only its value: show it with one.
+            kivParam* record = objClass->GetParam(line.c_str());
+            if (record != nullptr) {
+                message += ", such as " + std::string(record->name) + "=" +
+                           hostkit::ParamText(record);
+            } else {
+                message += "; " + ParamNamesText(objClass);
+            }
+            throw InputError(message);
         }
         std::string name = line.substr(0, equals);
         while (!name.empty() && name.back() == ' ') {
@@ -101,7 +134,11 @@
         }
         hostkit::ParamWrite written = hostkit::WriteParam(objClass, name, line.substr(equals + 1));
         if (!written.ok) {
-            throw InputError("--set " + line + ": " + written.error);
+            std::string message = "--set " + line + ": " + written.error;
+            if (objClass->GetParam(name.c_str()) == nullptr) {
+                message += "; " + ParamNamesText(objClass);
+            }
+            throw InputError(message);
         }
     }
 }
@@ -212,11 +249,21 @@
 
 void CheckMemory(const PreviewSettings& settings, int frameMs) {
     int limit = settings.lengthMs > 0 ? settings.lengthMs : MAX_LENGTH_MS;
-    double frames = (double)(limit / frameMs + 1);
-    double bytes = frames * settings.width * settings.height * 4.0;
+    int frames = limit / frameMs + 1;
+    double bytes = (double)frames * settings.width * settings.height * 4.0;
     if (bytes > MAX_FRAME_BYTES) {
-        throw InputError("the frames would need " + std::to_string((long long)(bytes / 1048576)) +
-                         " MiB; lower the resolution, fps or length");
+        std::string message = "the frames would need " + MebibyteText(bytes) + " (" +
+                              CountText(frames, "frame") + " of " +
+                              std::to_string(settings.width) + " x " +
+                              std::to_string(settings.height) + "), more than the " +
+                              MebibyteText(MAX_FRAME_BYTES) + " a preview may hold; ";
+        if (settings.lengthMs > 0) {
+            message += "lower the resolution, fps or length";
+        } else {
+            message += "lower the resolution or fps, or set --length (without it, " +
+                       std::to_string(limit) + " ms are counted)";
+        }
+        throw InputError(message);
     }
 }
 
@@ -282,8 +329,8 @@
     preview.aliveAtEnd = ref::WorldEntityCount();
     if (settings.lengthMs == 0 && preview.aliveAtEnd > 0) {
         preview.warnings.push_back("stopped after " + std::to_string(MAX_LENGTH_MS) + " ms with " +
-                                   std::to_string(preview.aliveAtEnd) +
-                                   " explosions still alive; --length sets a longer run");
+                                   CountText(preview.aliveAtEnd, "explosion") +
+                                   " still alive; --length sets a longer run");
     }
     return preview;
 }
